Some files cannot be moved to the desktop trash although a trash on their own file system could hold them. A file whose name nearly fills the file system's limit is refused, because its info file needs a longer name still. On mounts other than the home file system, a file reached through a linked folder from outside the mount is refused, and so is one inside a folder whose name is not valid UTF-8. These files should go to the trash with their full original path recorded. A shorter name inside the trash is fine. Names that fit today must stay unchanged.

There are three refusals here, and they share one trait: the trash could hold the file, but the code gives up because of how the file is named or reached. One lies in the loop that claims an info file. The other two lie in the search for the trash at the top of another mount.

The long name comes first. The loop builds the info file's name as `trashName` plus `.trashinfo`, which is 10 bytes longer than the name under `files`. `open` then fails with `ENAMETOOLONG`, and since `EEXIST` is the only errno the loop handles specially, the function returns that failure. With the usual limit of 255 bytes, any name of 246 bytes or more is refused. That is not exotic: Cyrillic letters take two bytes each in UTF-8, so 125 of them plus `.jpg` already make 254 bytes.

Numbering makes it slightly worse. A name of 243 bytes gives an info name of 253 bytes and goes in the first time. When that name is taken, the next candidate carries ` (2)`, and its info name is 257 bytes. So the first file is accepted, and a later one with the same name is refused.

The name inside the trash does not have to be the original one. The info file records the original under `Path=`, and that line is built from `pathInInfo`, not from `trashName`. I can therefore shorten the trash name without losing anything needed to restore the file. The result of the call does report a place with a shorter name, which callers have to take from `newPath` anyway because of the numbering.

I considered computing the limit up front and always cutting to it. I prefer to react to `ENAMETOOLONG`, because some file systems count characters instead of bytes and accept names well over 255 bytes today. Cutting in advance would rename those for no reason. Reacting to the error leaves a name alone as long as the system accepts its info file.

When the error does come, I ask `pathconf` for the folder's limit and cap it at 255 bytes. The question is worth asking because an encrypting file system may allow less, and the cap is safe because 255 bytes can never be more than 255 characters. From the limit I subtract 10 bytes for `.trashinfo` and 9 for ` (100000)`, the widest number that `kMaxTrashNames` permits. At a limit of 255 this leaves 236 bytes. For 246 letters `a` plus `.jpg`, the present code asks for a 260-byte info name and fails. The new code keeps 232 letters and `.jpg`, so the info name is 246 bytes. The Cyrillic example keeps 116 letters and its extension, which is also 236 bytes.

The cut has to respect how a `QString` holds these names. A character outside the basic plane is a surrogate pair, and half of one has no bytes, so `native_path` would return an empty result. I remove both halves together. A lone low surrogate stands for one raw byte and can go by itself. The extension stays if it takes at most half of the room. A longer "extension" is probably just a dot somewhere in a long title, so in that case the whole name is cut from its end.

After shortening, the numbering has to restart at 1, because the candidate is a different name. Two long names with the same beginning may become the same short one, and the existing `EEXIST` branch then numbers them. The loop must also not repeat for ever when the error comes from the length of the whole path. Shortening a name that already fits returns it unchanged, so I treat an unchanged or empty result as final and return `ENAMETOOLONG`, as happens today.

Now the linked folder. `find_trash` takes the mount's top from `QStorageInfo` and then requires `source` to start with it. `QStorageInfo` most likely resolves links before it looks for the mount. Suppose `/home/u/cards` links to `/mnt/card/DCIM` and the file is `/home/u/cards/a.jpg`. The top becomes `/mnt/card/`, the prefix test fails, and the function returns an empty place, even though a trash at `/mnt/card` could take the file with a plain rename.

The new code resolves the parent folder with `realpath` and uses the real path for `Path=` when the given one does not lie under the top. In the example the recorded path is `DCIM/a.jpg`. Only the parent is resolved, never the last component, because a symbolic link sent to the trash must go there itself and not be recorded as its target. If the given path does start with the top, I keep recording it as given, so such files get the same info text as before.

The third refusal comes from handing `QStorageInfo` a path that Qt cannot encode. This program keeps non-UTF-8 bytes as lone surrogates, and Qt's file classes turn such a path into a different one, so the storage probably comes back as not valid. For a folder like `/mnt/card/caf\xe9` I instead ask about the nearest parent whose `QFile::encodeName` bytes equal those of `native_path`, here `/mnt/card`. The walk always ends, since the path is absolute and `/` encodes the same way both ways.

Walking up carries one risk: if the mount point itself has such a name, the parent lies on a different file system. Before asking for the storage I compare the parent's device with `dev` and return nothing if they differ. That also avoids preparing a trash folder on a mount that could not take the file. A mount point with a name that is not valid UTF-8 therefore stays unsupported, and the file stays where it is.

I also thought about dropping `QStorageInfo` and climbing the parents until `st_dev` changes. That is simpler, but two mounts of one device share the same `st_dev`, and a rename between them fails. A climb could pass the real mount point without noticing, so `QStorageInfo` remains the better source of the top. The existing checks on the prepared trash's device stay as they are.

Tests should pin the 250-byte name: it succeeds, the name under `files` is 236 bytes and still ends in `.jpg`, and the info file holds the full original. A second file of that name should get a numbered short name. A 245-byte name whose trash name is free should keep it. A name of four-byte characters should be cut without breaking one. The linked folder and the raw-byte folder need a second mount, so those cases probably have to be skipped where none is available.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
 {
 
 constexpr int kMaxTrashNames = 100000;
+// What a shortened name leaves free, in bytes: the ending of its info file, and the widest
+// number a taken name can get.
+constexpr qsizetype kInfoEndingBytes = 10; // ".trashinfo"
+constexpr qsizetype kNumberBytes = 9;      // " (100000)"
+// The longest name asked for after shortening, whatever more the file system claims to take.
+constexpr qsizetype kMaxNameBytes = 255;
 
 FileOpResult failed(int err)
 {
@@ -52,6 +59,36 @@
     return dev_t(-1);
 }
 
+// The folder's path with every link in it resolved, byte for byte; empty when that fails.
+QString resolved_folder(const QString &folder)
+{
+    char *resolved = realpath(native_path(folder).constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QString result = path_from_native(QByteArray(resolved));
+    std::free(resolved);
+    return result;
+}
+
+// The top of the mount on device `dev` that holds the resolved folder, with a trailing slash;
+// empty when it cannot be told or is read-only.
+QString mount_top(QString folder, dev_t dev)
+{
+    if (folder.isEmpty())
+        return {};
+    // Qt cannot name a folder whose bytes are not UTF-8: ask about the nearest parent it can
+    // name. "/" always is one.
+    while (QFile::encodeName(folder) != native_path(folder))
+        folder = QFileInfo(folder).path();
+    // That parent may lie outside the mount.
+    if (device_of(folder) != dev)
+        return {};
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.isReadOnly())
+        return {};
+    return with_trailing_slash(storage.rootPath());
+}
+
 // A real folder (no link) of ours, created with mode 0700 when missing.
 bool own_folder(const QString &path)
 {
@@ -66,6 +103,32 @@
 {
     return own_folder(trash) && own_folder(trash + QStringLiteral("/files")) &&
            own_folder(trash + QStringLiteral("/info"));
+}
+
+// The name cut at its end so that its info file fits into infoDir under any number; a name that
+// fits already is returned as is. The extension stays unless it takes more than half the room.
+QString shortened_name(const QString &name, const QString &infoDir)
+{
+    const long folderLimit = pathconf(native_path(infoDir).constData(), _PC_NAME_MAX);
+    const qsizetype limit =
+        folderLimit > 0 ? qMin<qsizetype>(folderLimit, kMaxNameBytes) : kMaxNameBytes;
+    const qsizetype room = limit - kInfoEndingBytes - kNumberBytes;
+
+    QString stem = name;
+    QString extension;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && native_path(name.mid(dot)).size() <= room / 2) {
+        stem = name.left(dot);
+        extension = name.mid(dot);
+    }
+    const qsizetype stemRoom = room - native_path(extension).size();
+    while (!stem.isEmpty() && native_path(stem).size() > stemRoom) {
+        // Never half of a surrogate pair: it would stand for no bytes.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() &&
+                          stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + extension;
 }
 
 struct TrashPlace {
@@ -87,15 +150,18 @@
         return {};
     }
 
-    const QStorageInfo storage(QFileInfo(source).path());
-    if (!storage.isValid() || storage.isReadOnly())
-        return {};
-    QString top = storage.rootPath();
-    if (!top.endsWith(QLatin1Char('/')))
-        top += QLatin1Char('/');
-    if (!source.startsWith(top))
-        return {};
-    const QString relative = source.mid(top.size());
+    const QString folder = resolved_folder(QFileInfo(source).path());
+    const QString top = mount_top(folder, dev);
+    if (top.isEmpty())
+        return {};
+    // The path as given when it lies below the top, else (a link led here from another mount)
+    // the one through the resolved folder. The file itself is never resolved: it may be a link.
+    QString original = source;
+    if (!original.startsWith(top))
+        original = with_trailing_slash(folder) + QFileInfo(source).fileName();
+    if (!original.startsWith(top))
+        return {};
+    const QString relative = original.mid(top.size());
     const QString uid = QString::number(getuid());
 
     // An administrator's shared $topdir/.Trash: a real sticky folder.
@@ -132,7 +198,8 @@
     const QByteArray info =
         "[Trash Info]\nPath=" + native_path(place.pathInInfo).toPercentEncoding("/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toUtf8() + "\n";
-    const QString name = QFileInfo(path).fileName();
+    // The name in the trash: the file's own, shortened only when its info file would not fit.
+    QString name = QFileInfo(path).fileName();
     for (int n = 1; n <= kMaxTrashNames; ++n) {
         const QString trashName = FileOps::collision_name(name, n);
         const QByteArray infoPath =
@@ -142,6 +209,15 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            if (errno == ENAMETOOLONG) {
+                const QString shorter = shortened_name(name, place.dir + QStringLiteral("/info"));
+                // Nothing left to cut: the path as a whole is too long.
+                if (shorter.isEmpty() || shorter == name)
+                    return failed(ENAMETOOLONG);
+                name = shorter;
+                n = 0; // another name: its numbers start anew
+                continue;
+            }
             return failed(errno);
         }
         const bool written = write(fd, info.constData(), size_t(info.size())) == info.size();
